The run-time tests check how a run finishes only in part. `RunResult` says whether the program ended, whether the run-time error stop ended it, and whether it ran out of keys. The tests never look at `runtimeError`, and no run in them asks for a key, so `keysExhausted` is never seen true. A wrong flag could pass unnoticed. Please check the full set of flags wherever these tests run a program. Also cover an error stop against a plain end with the same exit code, a key script used up exactly, one that is too short, and a program that ends with a key left.

`RunResult` carries three flags beside the exit code: `ended`, `runtimeError` and `keysExhausted`. The run-time test looks at them unevenly. For the run that calls `pc::EndProgram(0)` and for the one that calls `pc::RunError`, it reads only `ended` and `exitCode`. For the body that simply returns, it reads `ended` and `keysExhausted`. Nothing there reads `runtimeError`, so the flag that separates the two kinds of end is untested.

The cause is that each check names one flag, so whatever is not named goes unobserved. Suppose the plain end with code 0 came back with `ended` true and `runtimeError` also true. The present lines see `ended.ended` true and `ended.exitCode` equal to 0, and they pass. The opposite mistake, an error stop that leaves `runtimeError` false, passes too, because `stopped.ended` and the exit code 106 are still right.

I could add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines after every run. That comes to three lines per run, and it is easy to leave one out again, which is how the gap arises in the first place. I prefer to turn the outcome into the list of flags that are set and compare that list once. `FlagsOf` does this, with the names in the order in which `RunResult` declares the flags.

With the list, the first example behaves differently. The faulty plain end gives `{"ended", "runtimeError"}`, which is not equal to `Flags{"ended"}`, so the check fails. The failure message prints both lists, so the flag at fault is named in it. I choose a vector of strings over an enum for that reason, since GoogleTest prints strings readably and does not know an enum's names. A helper that ran its own expectations would instead report the line inside the helper rather than the line of the run.

The four existing checks of flags become list comparisons, and none of them gets weaker. `Flags{"ended"}` still requires `ended` to be true, and it also requires the other two flags to be false. The empty list for the returning body still requires `ended` and `keysExhausted` to be false, and it now covers `runtimeError` as well. The checks of the exit code stay beside them, because the list says nothing about the code.

The exit code cannot stand in for `runtimeError`, and this deserves a case of its own. `pc::EndProgram` takes any code, so a program may end with 106 of its own accord, and `pc::RunError(106, ...)` exits with 106 as well. The new test runs both on one machine using `pc::kInvalidNumericFormat`. The plain end must give `{"ended"}` with an empty standard output. The error stop must give `{"ended", "runtimeError"}` with the report "Runtime error 106 at read ScreenNo.TXT.\n". Both exit codes are 106, so the flag and the report are what tell them apart.

The other gap is running out of keys. The header of the headless front end says that `WaitKey` throws `KeysExhausted` when the script has no key left, and `RunResult` describes `keysExhausted` as a run that asked for more keys than the script had. The existing checks only cover the false side, on a run that asks for no key at all. A harness that never set the flag would satisfy them.

The interesting edge is the boundary between an empty script and a request that cannot be met. With the script `Keys("Y n")` and a body that takes two keys, the run uses everything and then returns. The expected list is empty and `KeysLeft()` is 0, because an empty script alone is not a failure. I then add the single key `3` and run the same body again. It takes that key, asks for a second one that does not exist, and the outcome must be `{"keysExhausted"}`.

I also record the keys that the body receives. After the first run the record equals `Keys("Y n")`, and after the second it equals `Keys("Y n 3")`. This shows that the short run still delivers the key it has before it stops, and that the failed request delivers no made-up key. The body calls `WaitKey` on the machine's own front end, so the case depends on the script and the harness and not on the console's key handling.

The remaining combination is a program that ends while keys are left over. With the script `Keys("Y n")`, the body takes one key and calls `pc::EndProgram(3)`. The outcome must be `{"ended"}` with exit code 3, and `KeysLeft()` must be 1. A leftover key is not something the flags report, so a test that cares about it has to ask the front end, and this case pins down that the count is there to ask for.

I leave `exitCode` unchecked for the runs that return or run out of keys. The harness calls the field valid only when the run ended, so a check of its value there would tie the test to something the harness does not promise. I also do not start another run after the one that ran out of keys, since what that exception leaves behind on the machine is a separate question.

Little else has to change. The helper needs `<string>`, and the using declarations gain `Keys` and `RunResult` next to `HeadlessPc`. All the expectations follow from the comments on `RunResult`, `KeysExhausted`, `EndProgram` and `RunError`, so I expect them to hold with the program as it stands, although the way the harness fills in the flags still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using testing_support::HeadlessPc;
+using testing_support::Keys;
+using testing_support::RunResult;
 
 TEST(Heap, AllocatesAgainstTheBudgetAndFreesOnlyWhatItGaveOut) {
   HeadlessPc machine;
@@ -85,20 +88,32 @@
   EXPECT_EQ(today.weekday, WeekdayOf(today.year, today.month, today.day));
 }
 
+// The names of the flags set in a run's outcome, in the order RunResult declares them. Comparing
+// the whole list also catches a flag that should not be set, and a failure prints the names.
+using Flags = std::vector<std::string>;
+
+Flags FlagsOf(const RunResult& run) {
+  Flags flags;
+  if (run.ended) flags.push_back("ended");
+  if (run.runtimeError) flags.push_back("runtimeError");
+  if (run.keysExhausted) flags.push_back("keysExhausted");
+  return flags;
+}
+
 TEST(RunTime, EndingAndRunTimeErrorsUnwindWithTheirCodeAndTheReportStaysForTheUser) {
   HeadlessPc machine;
   const auto ended = machine.Run([] {
     pc::WriteStandardOutput("before ");
     pc::EndProgram(0);
   });
-  EXPECT_TRUE(ended.ended);
+  EXPECT_EQ(FlagsOf(ended), Flags{"ended"});
   EXPECT_EQ(ended.exitCode, 0);
   EXPECT_EQ(pc::TakeStandardOutput(), "before ");
   // Taking the output empties it, so the error report below can be compared whole.
   EXPECT_EQ(pc::TakeStandardOutput(), "") << "taken once";
 
   const auto stopped = machine.Run([] { pc::RunError(106, "read ScreenNo.TXT"); });
-  EXPECT_TRUE(stopped.ended);
+  EXPECT_EQ(FlagsOf(stopped), (Flags{"ended", "runtimeError"}));
   EXPECT_EQ(stopped.exitCode, 106);
   EXPECT_EQ(pc::TakeStandardOutput(), "Runtime error 106 at read ScreenNo.TXT.\n");
 
@@ -106,8 +121,53 @@
   bool after = false;
   const auto returned = machine.Run([&after] { after = true; });
   EXPECT_TRUE(after);
-  EXPECT_FALSE(returned.ended);
-  EXPECT_FALSE(returned.keysExhausted);
+  EXPECT_EQ(FlagsOf(returned), Flags{});
+}
+
+TEST(RunTime, AnErrorStopIsToldFromAPlainEndWithTheSameCode) {
+  HeadlessPc machine;
+  const auto ended = machine.Run([] { pc::EndProgram(pc::kInvalidNumericFormat); });
+  EXPECT_EQ(FlagsOf(ended), Flags{"ended"});
+  EXPECT_EQ(ended.exitCode, 106);
+  EXPECT_EQ(pc::TakeStandardOutput(), "") << "a plain end reports nothing";
+
+  const auto stopped =
+      machine.Run([] { pc::RunError(pc::kInvalidNumericFormat, "read ScreenNo.TXT"); });
+  EXPECT_EQ(FlagsOf(stopped), (Flags{"ended", "runtimeError"}));
+  EXPECT_EQ(stopped.exitCode, 106);
+  EXPECT_EQ(pc::TakeStandardOutput(), "Runtime error 106 at read ScreenNo.TXT.\n");
+}
+
+TEST(RunTime, ARunIsOutOfKeysOnlyWhenItAsksForMoreThanTheScriptHolds) {
+  HeadlessPc machine(Keys("Y n"));
+  std::vector<std::uint8_t> taken;
+  const auto takeTwo = [&machine, &taken] {
+    taken.push_back(machine.FrontEnd().WaitKey());
+    taken.push_back(machine.FrontEnd().WaitKey());
+  };
+
+  // Two keys for two requests: the script is empty afterwards, but no request went unmet.
+  const auto exact = machine.Run(takeTwo);
+  EXPECT_EQ(FlagsOf(exact), Flags{});
+  EXPECT_EQ(taken, Keys("Y n"));
+  EXPECT_EQ(machine.FrontEnd().KeysLeft(), 0U);
+
+  // One key for two requests: the first is met and the second ends the run.
+  machine.FrontEnd().AddKeys(Keys("3"));
+  const auto tooShort = machine.Run(takeTwo);
+  EXPECT_EQ(FlagsOf(tooShort), Flags{"keysExhausted"});
+  EXPECT_EQ(taken, Keys("Y n 3"));
+}
+
+TEST(RunTime, EndingEarlyLeavesTheRestOfTheKeyScript) {
+  HeadlessPc machine(Keys("Y n"));
+  const auto ended = machine.Run([&machine] {
+    machine.FrontEnd().WaitKey();
+    pc::EndProgram(3);
+  });
+  EXPECT_EQ(FlagsOf(ended), Flags{"ended"});
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(machine.FrontEnd().KeysLeft(), 1U);
 }
 
 }  // namespace
